Two checks in the firmware page tests can pass without proving anything. The one-update-at-a-time test accepts an empty list of child pids, and Open is never cancelled after an image was chosen. Both cases should be pinned down, so that a regression there fails.

The loop over `pids` runs its `EXPECT_TRUE` once for each number it can read. If the `pids` file is empty or missing, `pids >> pid` fails at once, the body never runs and the test ends green although no child was checked. The file picker test has a similar hole. After `AnswerNextFileDialog` has put `image.string()` into the field, it goes straight to counting two dialogs. The earlier cancel in that test probably starts from an empty field, and there a handler that wrongly clears the field on Cancel would look correct.

For the pids I count what the loop reads and expect exactly two, because the test starts two updates and the fake script appends its pid on each run. A plain check that the file is not empty would be weaker, since it would accept one missing child. The exact count also catches a surplus child. I keep the stream loop and let its increment do the counting, so each pid still gets its own `ProcessGone` check. The failure message prints the file's content, because a bare number says little about what went wrong.

For Open I cancel once more while the chosen path is in the field, and expect that path to remain. Setting some text before the first cancel would also work, but that dialog is inspected for its starting directory and file name, and I do not want to disturb those expectations. The extra dialog raises the expected number of seen dialogs from two to three, and the loop that follows then checks its kind and prompt as well.

With an empty `pids` file the present loop reports nothing, while the new lines compare 0 with 2 and fail. With two pids, such as 4101 and 4117, both are still checked for having gone and the count matches. If Cancel emptied the field, the present lines after the choice would not notice, whereas the new expectation would compare an empty string with the path ending in `new image.qdf` and fail. The program itself needs no change, provided that Cancel leaves the field alone, as the test already intends.

@@ -188,7 +188,12 @@
         "Update firmware: failed"};
     EXPECT_EQ(LogLines(), expected);
     std::istringstream pids(ReadFile(dir / "pids"));
-    for (pid_t pid; pids >> pid;) EXPECT_TRUE(PumpUntil([&] { return ProcessGone(pid); })) << pid;
+    size_t children = 0;
+    for (pid_t pid; pids >> pid; ++children)
+        EXPECT_TRUE(PumpUntil([&] { return ProcessGone(pid); })) << pid;
+    // One pid per update: fewer would leave a child unchecked above, more
+    // would mean that a click started a child too many.
+    EXPECT_EQ(children, 2u) << ReadFile(dir / "pids");
 }
 
 TEST_F(FirmwareUpdate, ClosingTheWindowEndsTheRunningChild)
@@ -266,7 +271,13 @@
     Click("ID_BUTTON5");
     EXPECT_EQ(file.GetValue(), image.string());
 
-    ASSERT_EQ(modals.seen().size(), 2u);
+    // Cancelled with a path in the field: a Cancel that cleared the field
+    // would go unnoticed on an empty one.
+    modals.OnNextDialog([](wxDialog&) { return wxID_CANCEL; });
+    Click("ID_BUTTON5");
+    EXPECT_EQ(file.GetValue(), image.string());
+
+    ASSERT_EQ(modals.seen().size(), 3u);
     for (const CapturedDialog& seen : modals.seen()) {
         EXPECT_EQ(seen.kind, CapturedDialog::Kind::File);
         EXPECT_EQ(seen.message, "Select file");
